The grade row gives all six buttons the same width, so the minimum width of the main window's layout is six times the widest grade text. One long text, for example in a translation or a large font, therefore forces a very wide window, even though the other five buttons have room to spare. The window should be able to shrink until the six grade texts just fit side by side, or until the widest main button stops it, with every grade text still whole. Where equal widths already show all the texts, the row should look as it does now.

In `minimumSize`, the loop over `window_->grade_buttons` raises `width` to `6 * readable(b).width()` for each button, so the result is six times the widest grade text. That matches `setGeometry`, which puts each grade button into `l.grades[i]` unchanged. As long as the row is cut into equal sixths, the only way to show the widest text whole is to make every sixth that wide. The minimum is correct for this placement, and the placement is what wastes the space.

Take grade buttons whose readable widths, including the 16 pixels that `readable` adds, are 120, 50, 50, 50, 50 and 40. The present lines ask for 720 pixels, although the six widths add up to 360. If the area were 420 wide anyway, the sixths would be 70 each: the first button would be 50 pixels short, while the others would have 20 or 30 pixels they do not need.

Both halves have to change together. Lowering the minimum to the sum alone would cut the long text, because the row would still be divided equally. Changing only the placement would achieve nothing, because the window would still refuse to become narrow enough for it to matter. So `minimumSize` and `setGeometry` both take their widths from one helper, `readable_widths`, and cannot disagree about what a text needs.

For the division I want the result to stay as close to equal as the texts allow. `share_row` visits the buttons from the widest text to the narrowest and gives each one the larger of its own width and an equal share of the room still left. At 420 pixels the first button takes 120, which leaves 300 for five buttons, so each of those gets 60. At 360 the first takes 120, the four middle ones take 50 each because their share is below that, and the last gets the remaining 40. The widest-first order is what makes a single pass enough: once a text fits its share, every narrower one fits too, and the last button takes exactly what remains, so no pixel is lost to rounding.

Dividing the row in proportion to the text widths would be shorter, but I decide against it. The row would jump from equal buttons to clearly unequal ones at the moment the widest text stops fitting its sixth. With the widest-first division, the long button simply stops shrinking and the others give way gradually. Changing `compute_layout` itself is no better, because it receives only a width, a height and a left edge and knows nothing of the button texts. Passing them in would change a function that the rest of the program declares and uses.

Two cases leave the rectangles from `compute_layout` untouched. If every text fits its rectangle, `share_row` returns the row as it came, so any width at which the equal sixths suffice gives the same geometry as before, down to the rounding. If the row is narrower than the six texts together, no division can show them all, and the equal parts also stay. This case can still arise, because the main window calls `setGeometry` on this layout directly with the client area's rectangle. It also covers negative widths from a tiny area, which `place` goes on clamping to zero.

Rounding needs care in the minimum. If `compute_layout` cuts the row into sixths by integer division, up to five pixels at the end may belong to no button, and at exactly the sum of the widths the row could then be a few pixels short. I therefore round the sum up to a multiple of six: texts that make 185 ask for 186. This never exceeds the old figure, since six times the widest text is itself a multiple of six and at least as large as the sum. It does rely on the six rectangles spanning the whole width, as the present factor of six already does; that still has to be checked against `compute_layout`.

The visible effect for callers is a smaller minimum width whenever the grade texts differ enough and the row, not a main button, sets the limit. The size hint probably follows it, so a window with one long grade text may also open narrower. The row keeps its height and its left and right ends, because each button is only shifted by what the buttons before it gained or lost. The comment at the top of the source says that each control goes into the rectangle `compute_layout` gives it, so it needs the exception for the grade row.

A test should give one grade button a long text, resize the area to the layout's minimum size and check that each grade button is at least as wide as its text plus the frame, and that neighbours do not overlap. A second check should use six short texts and compare the grade buttons with `compute_layout` directly, to pin down that the equal row is unchanged. Widths of 120, 50, 50, 50, 50 and 40 in a row of 360 make a good third case, because there the shrinking share forces the 50-pixel texts to their own width as well.

@@ -2,13 +2,16 @@
  * Places the main window's question, answer, main buttons, OK and grade buttons by hand from
  * compute_layout while telling Qt it holds no items. Its minimum size is worked out from the
  * button texts and one line of the question box, and setGeometry moves each control into the
- * rectangle compute_layout gives it.
+ * rectangle compute_layout gives it, save that the grade buttons divide their row by their
+ * texts where equal parts would cut one.
  */
 #include "ui/screen_layout.h"
 
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "ui/main_window.h"
 
@@ -19,6 +22,48 @@
 {
     const QFontMetrics metrics = button->fontMetrics();
     return {metrics.horizontalAdvance(button->text()) + 16, metrics.height() + 8};
+}
+
+// The widths at which the grade buttons show their texts whole.
+std::array<int, 6> readable_widths(const std::array<QPushButton*, 6>& buttons)
+{
+    std::array<int, 6> widths{};
+    for (int i = 0; i < 6; ++i)
+        widths[i] = readable(buttons[i]).width();
+    return widths;
+}
+
+// The grade row divided so that each button has the width it needs, and as equally as that
+// allows. A row whose parts all suffice, or that is too narrow for the six together, stays as it is.
+std::array<QRect, 6> share_row(std::array<QRect, 6> row, const std::array<int, 6>& needed)
+{
+    int room = 0;
+    bool fits = true;
+    for (int i = 0; i < 6; ++i) {
+        room += row[i].width();
+        fits = fits && needed[i] <= row[i].width();
+    }
+    if (fits || room < std::accumulate(needed.begin(), needed.end(), 0))
+        return row;
+    // Widest first: once a text fits an equal share of the room left, all the narrower ones do.
+    std::array<int, 6> order{0, 1, 2, 3, 4, 5};
+    std::stable_sort(order.begin(), order.end(), [&needed](int a, int b) { return needed[a] > needed[b]; });
+    std::array<int, 6> widths{};
+    int sharing = 6;
+    for (int i : order) {
+        widths[i] = std::max(needed[i], room / sharing);
+        room -= widths[i];
+        --sharing;
+    }
+    // Each button moves by what those before it gained or lost.
+    int shift = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int gained = widths[i] - row[i].width();
+        row[i].translate(shift, 0);
+        row[i].setWidth(widths[i]);
+        shift += gained;
+    }
+    return row;
 }
 
 }  // namespace
@@ -47,10 +92,11 @@
         width = std::max(width, readable(b).width());
         button_height = std::max(button_height, readable(b).height());
     }
-    // The six grade buttons share one row, so the row must hold six of the widest: a widest text
-    // of 40 pixels needs 240.
-    for (const QPushButton* b : window_->grade_buttons)
-        width = std::max(width, 6 * readable(b).width());
+    // The six grade buttons share one row, divided by their texts (share_row), so the row must
+    // hold the six together. Sixths in whole pixels may lose a remainder, hence the multiple of
+    // six: texts that make 185 pixels need 186.
+    const std::array<int, 6> needed = readable_widths(window_->grade_buttons);
+    width = std::max(width, (std::accumulate(needed.begin(), needed.end(), 0) + 5) / 6 * 6);
     const int question_line = window_->question_box->fontMetrics().lineSpacing() + 2 * window_->question_box->frameWidth() + 8;
     // With buttons 30 high and a question line of 25, half is max(90, 25) = 90 and the minimum
     // height 2 * 105 + 1 = 211.
@@ -80,6 +126,7 @@
     for (int i = 0; i < 4; ++i)
         place(main_buttons[i], l.main_buttons[i]);
     place(window_->ok_button, l.ok);
+    const std::array<QRect, 6> grades = share_row(l.grades, readable_widths(window_->grade_buttons));
     for (int i = 0; i < 6; ++i)
-        place(window_->grade_buttons[i], l.grades[i]);
+        place(window_->grade_buttons[i], grades[i]);
 }
